The access token's `amr` entry says when the password method was used, but its timestamp is the moment the token is issued. After a refresh it therefore claims a password sign-in that never happened at that time. The timestamp should be the time the session signed in, in the first token and after every refresh, so that clients can tell how old a sign-in is.

`token_answer` reads the clock into `issued`, derives `expires` from it, and then writes the same `issued` into the `amr` entry next to the method "password". For `iat` and `exp` that reading is right, because they describe the token. The `amr` entry describes the sign-in instead. Both grants answer through this function, so a refresh, which involves no password, stamps the password method with the refresh time.

Take a session that signs in at 1000 and refreshes at 4000, with `access_token_seconds` at 3600. Under the present lines the refreshed token has `exp` 7600 and an `amr` timestamp of 4000, although the password was checked at 1000. Under the new lines `exp` is still 7600 and the `amr` timestamp is 1000. A second refresh at 7000 also gives 1000, where it gives 7000 today. If the clock advances between the start of a password grant and the building of its answer, the first token now has the earlier reading, which is also the sign-in time that later refreshes repeat.

The tempting source is `account.last_sign_in_at`, since the account is already a parameter. It belongs to the user and not to the session, though: if the same user signs in on a second device at 2000, the first device's next refresh would report 2000. It is also formatted text that would have to be parsed back. The refresh tokens are a better source, because each row has its session id and `created_at_unix`, and the first row is stored together with the session at sign-in. The smallest `created_at_unix` for the session is then its sign-in time, in the unit the claim already uses. This needs no new column and also works for sessions that already exist. Passing the time in from the grants would change the signature of `token_answer`, which the header declares, so I look it up by `session_id` inside the function.

The lookup runs after the grant's write has committed, so a sign-out can delete the session in between. `min` over no rows still returns one row, with NULL in it, so the helper has to test for NULL and not rely on `step` alone. In that case I fall back to `issued`, which keeps the answer well formed, and the token belongs to an ended session anyway. The approach assumes that nothing prunes a live session's oldest refresh token; that still has to be checked, because pruning would move the timestamp forward. The extra read per grant should be cheap if `session_id` is indexed, which is probably so but also worth checking.

A test should fix the clock, sign in, move the clock forward, refresh, and decode the access token: the `amr` timestamp must equal the sign-in time while `iat` equals the refresh time. A second case should sign the same user in twice at different times and refresh the older session, which pins down that the time is kept per session and not per user.

@@ -38,6 +38,22 @@
 std::string timestamp_of(std::int64_t seconds) {
     return store::format_timestamp(
         std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+}
+
+// When a session signed in: the creation time of its first refresh token, which password_grant
+// stores together with the session, while every later token comes from a refresh. Empty when the
+// session has no tokens, e.g. because a sign-out has just ended it.
+std::optional<std::int64_t> signed_in_at(store::Store& database, const std::string& session_id) {
+    return database.read([&](store::Connection& db) -> std::optional<std::int64_t> {
+        auto& stmt = db.cached(
+            "SELECT min(created_at_unix) FROM auth_refresh_tokens WHERE session_id = ?");
+        stmt.bind(1, session_id);
+        // min() gives one row even without any token, and its value is then NULL.
+        std::optional<std::int64_t> first;
+        if (stmt.step() && !stmt.is_null(0)) first = stmt.column_int(0);
+        stmt.reset();
+        return first;
+    });
 }
 
 // Every token problem is a 401; malformed, and any value not named here, falls to the final "could
@@ -213,9 +229,14 @@
                                               const std::string& refresh_token) const {
     const auto issued = options_.now();
     const auto expires = issued + options_.access_token_seconds;
+    // amr tells when the password was given, not when this token was made: a refresh issues a new
+    // token but keeps the session's sign-in time. The account's last_sign_in_at would not do,
+    // since a later sign-in on another device moves it. A session that ended meanwhile has no
+    // sign-in time left, and its token takes the time of issue.
+    const auto signed_in = signed_in_at(store_, session_id).value_or(issued);
     boost::json::object amr_entry;
     amr_entry["method"] = "password";
-    amr_entry["timestamp"] = issued;
+    amr_entry["timestamp"] = signed_in;
     boost::json::object claims;
     claims["aud"] = kAudience;
     claims["exp"] = expires;
